The password mask tests give each table row a brand-new mask, so they say little about a mask that stays in use while line after line passes through it. Something left over from one line, such as an open quote, a field count or a value length, could spoil the next line without a failing test. Please extend the tests so that the table is also checked on a mask that has already handled other lines, with small and large blocks, and add rows where several commands or lines follow each other. Existing checks must stay as they are.

The main table test builds a new CPinEchoMask for each pair of split points, feeds the three parts of one row, compares the collected output with c.out, and then drops the mask. That is thorough about where a row is cut. It is weak about what comes after the row, because the object is gone as soon as the row has been compared.

A mask of this kind is a state machine, and its Feed takes whatever block arrives next. In the program one object most likely serves a stream for as long as that stream is open, so its normal condition is to have seen many lines already. The state worth worrying about is whatever a finished line can leave behind: a quote that never closed, the number of fields already passed, a half-matched command name, or the count of value bytes.

Take the row whose input is AT+CPWD="SC","abc followed by a line end and OK. Its expected output has **** in place of the open-quoted value and shows OK as it is. Today that output is compared and the mask is discarded. If the open quote still had some effect after OK, for instance on the quotes of a later command, this row would pass all the same.

The cheapest improvement is in the existing split loop. Once the row has been compared, the same mask gets one more block: a carriage return, AT+CPWD="SC","1234" and another carriage return. The expected answer is the same text with "1234" replaced by ****. I pick +CPWD for this because it needs a quoted facility, a comma and a quoted password, so a stale quote or a stale field count would both show up. The leading carriage return matters, because a row may end in the middle of a line, and the extra command has to start on a line of its own.

That covers one fixed successor after every split, but not every kind of successor. So I also want a test that runs each row after each row, itself included, on one mask. The first row is closed with a line end and its output is checked, and then the second row is fed and must give exactly its own c.out. I run this with a lone carriage return, a lone line feed, and the two together, since any of them may end a line in the table's inputs.

This pairing is quadratic in the number of rows. The split test is already quadratic in the length of each row, and here each row is fed whole, so the cost should stay in the same range. Pairs are also easier to diagnose than one long run: the trace names the row that failed and the row before it, which is what someone needs to reproduce the fault.

Pairs do not show how block size interacts with a mask that lives long. For that I feed the whole table through one mask, row by row, in blocks of 1, 2, 3, 7 and 64 bytes. One-byte blocks are the extreme case that two split points cannot reach for any input longer than three bytes. Each row gets a carriage return and line feed at its end, so a row that stops in mid-line is closed before the next one starts, and the expected text gets the same two bytes.

There is one more arrangement, in which a block begins in one row and ends in another. I join all the inputs into one text and all the outputs into another, and feed the text in blocks of 64, 500 and 1000 bytes and finally in a single block. This test passes no secrets to the helper. A digit group that is a password in one row may be legitimately shown in another: 1234 is a password in a new row and is plainly shown after +CPINX in a different one. Equality with the joined outputs is the stricter check anyway.

Both stream tests need the same loop, so I put it in a helper, FeedInSteps, which cuts the text into blocks and calls the existing Feed for each of them. It also runs ExpectNoSecret over the collected output, as the split test does, because a secret could otherwise come out spread over several blocks without any single block containing it.

I could have stopped at these tests and left the table alone, but explicit rows document the rule and also go through every pair of split points. After the open-quote row I add ones where the next line has a password of its own. For AT+CPIN="1357, a carriage return and AT+CPIN="2;68";+CSQ, the expected output is AT+CPIN=****, a carriage return and AT+CPIN=****;+CSQ. The semicolon inside the second password belongs to the password, and the one after it ends the command.

The next group is about counting fields. The row beside it already has two +CLCK commands on one line, of which only the second has a password. I add pairs in which different commands follow each other, because they have their password at different positions. In +CGAUTH followed by +CPUC, the first masks its fourth field and the second its third, so a count that ran on would mask the wrong text or none. One +CLCK query also ends its line before a third field, and the next line has to start from the first field again.

At the end of the table, where the nearby rows expect their input unchanged, I add rows that mix shown lines with masked ones. One has only a read form, a test form, a plain code and a storage chosen without a password, and comes out as it went in. Another has AT+CPIN=1234, AT+CPIN=? and AT+CPIN=5678 on three lines, and only the two values may turn into ****. These guard both directions, since a mask that stays on too long is as wrong as one that forgets to start.

The value length needs its own test, because the limit comes from CPinEchoMask::kMaxValue and does not fit a readable row. The check at the end of the present test uses a quoted value that fills kMaxValue together with its quotes. I feed an unquoted value of exactly kMaxValue bytes on three lines in a row on one mask and expect **** each time, which fails if the count runs on from line to line. Then a value with zz after the limit must give ****zz, and the next line's 1234 must be masked again. I use the constant and not a number, so a different limit would not break the test.

I keep all existing rows and comparisons, and I change the opening comment because the table is no longer only fed whole and split. The new expectations come from rules the tests already state: a line end finishes a value, and a semicolon starts another command. I do not check that the mask gives the same result when its own output is fed back in, because a run of stars after a dial code can be read as empty fields, and nothing here settles what should happen then.

@@ -1,5 +1,5 @@
-// The password mask over received and sent lines, as a table fed whole and
-// split at every pair of points.
+// The password mask over received and sent lines, as a table fed whole,
+// split at every pair of points, and line after line through one mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
     {"AT+CLCK=\"S,C\",1,\"zz99\"\r", "AT+CLCK=\"S,C\",1,****\r", {"zz99"}},
     // A quote left open runs to the line end.
     {"AT+CPWD=\"SC\",\"abc\r\nOK\r\n", "AT+CPWD=\"SC\",****\r\nOK\r\n", {"abc"}},
+    // And no further: the quotes of the next line are its own.
+    {"AT+CPIN=\"1357\rAT+CPIN=\"2;68\";+CSQ\r", "AT+CPIN=****\rAT+CPIN=****;+CSQ\r", {"1357", "2;68"}},
+    {"AT+CPWD=\"SC\",\"abc\nAT+CLCK=\"SC\",1,\"2468\",7\r",
+     "AT+CPWD=\"SC\",****\nAT+CLCK=\"SC\",1,****,7\r", {"abc", "2468"}},
+    {"AT+CMAR=\"9292\rATD*33*6969#\r", "AT+CMAR=****\rATD*33*****#\r", {"9292", "6969"}},
+    {"AT+CPBS=\"FD\",\"9191\rAT+CPBS=\"SM\"\r", "AT+CPBS=\"FD\",****\rAT+CPBS=\"SM\"\r", {"9191"}},
     // Only the value: what follows it on the line and after is shown.
     {"AT+CPIN=1470;+CSQ\r\r\n+CSQ: 20,99\r\n", "AT+CPIN=****;+CSQ\r\r\n+CSQ: 20,99\r\n", {"1470"}},
     {"data +cpin=no line end, 0123 more", "data +cpin=****", {"no line end", "0123 more"}},
@@ -76,6 +82,17 @@
     {"AT+CLCK=\"SC\",2;+CPWD=\"AB\",1111,2222;+CSQ\r", "AT+CLCK=\"SC\",2;+CPWD=\"AB\",****;+CSQ\r",
      {"1111", "2222"}},
     {"AT+CLCK=\"SC\",1;+CLCK=\"AI\",1,\"3579\"\r", "AT+CLCK=\"SC\",1;+CLCK=\"AI\",1,****\r", {"3579"}},
+    // The fields are counted anew for each command, be it the next on the
+    // line or the first of the next line.
+    {"AT+CPIN2=4826;+CPIN=1470\r", "AT+CPIN2=****;+CPIN=****\r", {"4826", "1470"}},
+    {"AT+CLCK=\"SC\",2\rAT+CLCK=\"AO\",1,\"2468\"\r", "AT+CLCK=\"SC\",2\rAT+CLCK=\"AO\",1,****\r", {"2468"}},
+    {"AT+CLCK=\"SC\",1\rAT+CPWD=\"SC\",5917,7391\r", "AT+CLCK=\"SC\",1\rAT+CPWD=\"SC\",****\r",
+     {"5917", "7391"}},
+    {"AT+CMAR=9292;+CPBS=\"FD\",\"9191\"\r", "AT+CMAR=****;+CPBS=\"FD\",****\r", {"9292", "9191"}},
+    {"AT+CGAUTH=1,1,\"user\",\"pw6161\";+CPUC=\"EUR\",\"0.10\",\"5151\"\r",
+     "AT+CGAUTH=1,1,\"user\",****;+CPUC=\"EUR\",\"0.10\",****\r", {"pw6161", "5151"}},
+    {"AT+CAMM=\"0000FF\",4444;+CACM=3333\r", "AT+CAMM=\"0000FF\",****;+CACM=****\r", {"4444", "3333"}},
+    {"AT+CPWD=\"SC\",5917,7391;D*33*6969#\r", "AT+CPWD=\"SC\",****;D*33*****#\r", {"5917", "7391", "6969"}},
     // The PIN2 of the charge counters: the accumulated-meter reset, its
     // maximum, the price per unit. The value and the currency stay.
     {"AT+CACM=\"3333\"\r\r\nOK\r\n", "AT+CACM=****\r\r\nOK\r\n", {"3333"}},
@@ -186,6 +203,14 @@
     {"ATD*34*1234#\rATD*3301*1234#\rATD*21*0612345678#\r", "ATD*34*1234#\rATD*3301*1234#\rATD*21*0612345678#\r", {}},
     {"AT&D*33*1234#\r", "AT&D*33*1234#\r", {}},
     {"ATE0+D**04*1234#\r", "ATE0+D**04*1234#\r", {}},
+    // Lines without a password one after another, then such lines in front
+    // of and between lines with one.
+    {"AT+CPIN?\rAT+CPIN=?\rATD*#06#\rAT+CPBS=\"SM\"\r", "AT+CPIN?\rAT+CPIN=?\rATD*#06#\rAT+CPBS=\"SM\"\r", {}},
+    {"AT+CPIN=1234\rAT+CPIN=?\rAT+CPIN=5678\r", "AT+CPIN=****\rAT+CPIN=?\rAT+CPIN=****\r", {"1234", "5678"}},
+    {"AT+CPINX=1234\rAT+CPIN=5678\r", "AT+CPINX=1234\rAT+CPIN=****\r", {"5678"}},
+    {"ATD**04*1111*2222*2222\rATD*#06#\rATD*33*6969#\r", "ATD**04*****\rATD*#06#\rATD*33*****#\r",
+     {"1111", "2222", "6969"}},
+    {"AT+CPBS=\"SM\"\rAT+CPBS=\"FD\",9191\r", "AT+CPBS=\"SM\"\rAT+CPBS=\"FD\",****\r", {"9191"}},
 };
 
 // No secret, and no four bytes of one in a row (a tail let through).
@@ -216,8 +241,64 @@
         out += Feed(m, c.in.substr(b), c.secrets);
         ExpectNoSecret(out, c.secrets);
         EXPECT_EQ(out, c.out);
+        // Wherever the blocks ended, the next line on this mask starts anew.
+        EXPECT_EQ(Feed(m, "\rAT+CPWD=\"SC\",\"1234\"\r", {"1234"}), "\rAT+CPWD=\"SC\",****\r");
       }
     }
+  }
+}
+
+// The whole text through m in blocks of step bytes, the last maybe shorter.
+std::string FeedInSteps(CPinEchoMask& m, const std::string& text, size_t step,
+                        const std::vector<std::string>& secrets) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += step) out += Feed(m, text.substr(at, step), secrets);
+  ExpectNoSecret(out, secrets);
+  return out;
+}
+
+// A mask stays in use line after line: no row may leave anything behind that
+// changes the row after it, whichever line end parts the two.
+TEST(PinEchoMask, MasksEveryRowAfterEveryRow) {
+  const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    for (const Case& before : kCases) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " after " + testing::PrintToString(before.in + end));
+        CPinEchoMask m;
+        EXPECT_EQ(Feed(m, before.in + end, before.secrets), before.out + end);
+        EXPECT_EQ(Feed(m, c.in, c.secrets), c.out);
+      }
+    }
+  }
+}
+
+// The table row by row through one mask, down to single bytes.
+TEST(PinEchoMask, MasksTheTableOnOneMask) {
+  const std::vector<size_t> steps = {1, 2, 3, 7, 64};
+  for (size_t step : steps) {
+    CPinEchoMask m;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " in blocks of " + std::to_string(step));
+      EXPECT_EQ(FeedInSteps(m, c.in + "\r\n", step, c.secrets), c.out + "\r\n");
+    }
+  }
+}
+
+// The table as one text, in blocks that begin in one row and end in another.
+// One row's password may be shown in another row, so only the text is compared.
+TEST(PinEchoMask, MasksTheTableAsOneStream) {
+  std::string in;
+  std::string expected;
+  for (const Case& c : kCases) {
+    in += c.in + "\r\n";
+    expected += c.out + "\r\n";
+  }
+  const std::vector<size_t> steps = {64, 500, 1000, in.size()};
+  for (size_t step : steps) {
+    SCOPED_TRACE("in blocks of " + std::to_string(step));
+    CPinEchoMask m;
+    EXPECT_EQ(FeedInSteps(m, in, step, {}), expected);
   }
 }
 
@@ -247,4 +328,23 @@
   EXPECT_EQ(out, "\r\nAT+CPWD=\"SC\",****\r\nOK\r\n");
 }
 
+// The length is counted anew on each line: a value as long as the limit is
+// masked whole every time, also after a line that ran past the limit.
+TEST(PinEchoMask, ValueLengthIsCountedAnewOnEachLine) {
+  const std::string longest(CPinEchoMask::kMaxValue, 'x');
+  CPinEchoMask m;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::string out;
+    m.Feed("AT+CPIN=" + longest, out);
+    EXPECT_EQ(out, "AT+CPIN=****");
+    m.Feed("\r", out);
+    EXPECT_EQ(out, "AT+CPIN=****\r");
+  }
+
+  std::string out;
+  m.Feed("AT+CPIN=" + longest + "zz\rAT+CPIN=1234\r", out);
+  EXPECT_EQ(out, "AT+CPIN=****zz\rAT+CPIN=****\r");
+}
+
 }  // namespace
